Rework the saving half of the profile I/O so that a save depends only on the older file whose lines it carries over. Today, a profile with an access kind takes those lines from the file its alias line names, yet the save first reads the old target and gives up if that read fails, although the target's lines would be thrown away. Such a save should go through, and a loading error should name the file the lines are taken from. The saving error text, now repeated in both save functions, should have one home. Other saves must behave as before.

A save has to carry some lines over from an older file, and sourceOfKeptLines both decides which file that is and reads it. It starts with the target: if this is not the working profile and the target exists, its lines are loaded. Only afterwards does it check whether accessKind is set and whether fileReference leads to a file in baseDir. If so, it returns the lines of that file, and the target's lines are dropped without being used.

The wasted read would be harmless if it could not fail. However, a failed load of the target returns nullopt at once, and writeProfile turns that into false. The save is therefore refused because of a file that contributes nothing to the result. The cause is the order of the steps: the function reads the fallback before it knows whether it needs a fallback.

Take accessKind "Java", a target "Plant.P00" that exists but cannot be read, and a fileReference "Base.Prf" that is found and readable. Under the present lines the user gets "Error at Plant.P00 loading !", writeProfile returns false, and Base.Prf is never opened. Under the new lines Base.Prf is chosen first, its lines are loaded, and the save goes on to the write. Whether the write succeeds then depends on the directory, as it does for any other save.

The smallest cure would be to swap the two blocks inside sourceOfKeptLines. That fixes the order, but it leaves one function that chooses, reads and reports, and the mixture is what hid the problem. I prefer to separate the choice from the read. referencedFile answers whether the alias line leads to a file, sourceOfKeptLines picks that file or the target, and readOldLines performs the single read. The precedence then stands in two consecutive lines.

Another option is to keep the present order and ignore a failed target read when a reference turns up later. I reject it because loadLines shows its message as soon as the read fails, so the user would see an error for a save that then succeeds. Suppressing the message would need a second, silent way of loading, which is more machinery than choosing correctly in the first place.

The choice has to return a path together with the name that belongs in a message, because the two can differ: the path comes from a lookup that ignores case, whereas the message uses the name as it was given. A small NamedFile struct holds both. It also suits the target of a save, so writeProfile no longer has to pass path and fileName along as separate arguments.

The two empty results need care. At present an empty list means that there is nothing to keep, and nullopt means that a read failed and the save must stop. In the new sourceOfKeptLines, nullopt means that no file is to be read, which is a different statement. readOldLines translates it into an empty vector, so writeProfile can still treat nullopt as a failed read and return false. If that translation were missing, the first save of a new profile would fail silently.

Replacing a target that cannot be read deserves a second thought, since its content is lost. In the case at hand that is already the outcome for a readable target: its kept lines are discarded in favour of the referenced file's lines. When no reference applies, the target is still the source, and a failed read still ends the save before anything is written. The protection therefore remains wherever the old lines matter. With an empty accessKind, the unreadable Plant.P00 gives "Error at Plant.P00 loading !" under both the present and the new lines.

Two messages change as a consequence. If the target and the referenced file are both unreadable, the user now reads about the referenced file, which is the one that stops the save. If fileReference names the target itself in another letter case, the loading error uses the spelling of the reference. Both follow from naming the file the lines are taken from, and the wording around the name is the same.

The other branches keep their results. A fileReference that is empty or not a plain file name leads back to the target, and so does one that is not found in baseDir. The working profile never reads its own old file, so without a reference it starts from an empty list. This path matters because the sensor runs write the profile under kWorkingProfile and stop when writeProfile returns false. The keepStarLines rule in writeProfile is untouched, so the same kinds of lines are carried over as today.

On the writing side, the text "Error at ... saving !" is spelled out three times: twice in writeProfile and once in savePrtgProfile, each time followed by return false. I move it into saveFailed, which shows the message and returns false. writeLines combines the write with that failure report. In savePrtgProfile the condition that joins the alias test and the write with || becomes two plain statements, and a refused alias still ends before the write. The saved lines and the reported name, alias plus ".Prf", are the same as now.

One ordering constraint must survive: the old lines have to be in memory before the write, because the source can be the very file that is about to be replaced. writeProfile therefore calls readOldLines where it calls sourceOfKeptLines today, well ahead of writeLines. The comment there names writeTextLines, so it has to name the new helper instead. The comment at the top of the file should also say that a single older file is chosen and then read.

A test should pin down the case that changes: set accessKind, put a readable referenced file with a "# " line into baseDir, and make the target unreadable. A directory in the target's place will not do, because the write would then fail as well, so the test probably has to remove the read permission. It should expect true, no message, and the referenced line in the new file. A companion with an empty accessKind should expect false and the loading message. Two more checks are useful: a missing reference keeps the target's own "# " lines, and a first save to a name that does not exist yet succeeds.

@@ -2,9 +2,9 @@
  * Moves server profiles between their text files and the open record. Reading chooses the product
  * family from the run context, clears the record for that family, finds the file in BaseDir
  * whatever its case and parses the lines into the record. Writing takes the editor's values,
- * builds fresh lines and appends those kept from an older file, so the older file has to be read
- * before the new one replaces it. Both directions tell the user about a failure and signal it by
- * nullopt or false.
+ * builds fresh lines and appends those kept from one older file. That file is chosen first, and
+ * it alone is read, before the new one can replace it. Both directions tell the user about a
+ * failure and signal it by nullopt or false.
  */
 #include "profiles/profile_io.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// A profile file together with the name that messages about it show.
+struct NamedFile {
+    std::string name;
+    fs::path path;
+};
+
 // A profile is a file of BaseDir: a name that would lead elsewhere cannot be saved.
 bool isPlainFileName(const std::string& name) {
     // "." and ".." need their own test because they hold no separator; "a/b.Prf" and "a\b.Prf"
@@ -36,27 +42,43 @@
     return lines;
 }
 
-// Where the writer takes the "# " and "* " lines from: the old file, or, for a profile with an
-// access kind, the file its alias line names (which brings the selected profile's definitions
-// into the working profile).
-std::optional<std::vector<std::string>> sourceOfKeptLines(app::App& app, const ServerProfile& profile,
-                                                          const fs::path& target, const std::string& fileName,
-                                                          bool working) {
-    std::vector<std::string> oldLines;
-    // A target that does not exist yet gives an empty list, and the save goes on; nullopt means a
-    // failed read and stops it.
-    if (!working && platform::fileExists(target)) {
-        auto lines = loadLines(app, target, fileName);
-        if (!lines) return std::nullopt;
-        oldLines = std::move(*lines);
-    }
-    // A referenced file that is found replaces the target's own lines altogether. If it is not
-    // found, the lines read above stand.
-    if (!profiles::profileState(app).accessKind.empty() && isPlainFileName(profile.fileReference)) {
-        if (auto referenced = platform::findIgnoringCase(app.ctx.baseDir, profile.fileReference))
-            return loadLines(app, *referenced, profile.fileReference);
-    }
-    return oldLines;
+// Tells the user that a save failed and gives the false that the save returns.
+bool saveFailed(app::App& app, const std::string& fileName) {
+    app.message("Error at " + fileName + " saving !");
+    return false;
+}
+
+bool writeLines(app::App& app, const NamedFile& target, const std::vector<std::string>& lines) {
+    return platform::writeTextLines(target.path, lines) || saveFailed(app, target.name);
+}
+
+// The file that the alias line of a profile with an access kind names, if it is found. It brings
+// the selected profile's definitions into the working profile.
+std::optional<NamedFile> referencedFile(app::App& app, const ServerProfile& profile) {
+    const std::string& name = profile.fileReference;
+    if (profiles::profileState(app).accessKind.empty() || !isPlainFileName(name)) return std::nullopt;
+    const auto path = platform::findIgnoringCase(app.ctx.baseDir, name);
+    if (!path) return std::nullopt;
+    return NamedFile{name, *path};
+}
+
+// Where the writer takes the "# " and "* " lines from: the referenced file, which stands in for
+// the target's own lines altogether, else the old file. Nothing for a target that does not exist
+// yet and for the working profile, whose old file is never read.
+std::optional<NamedFile> sourceOfKeptLines(app::App& app, const ServerProfile& profile,
+                                           const NamedFile& target, bool working) {
+    if (auto referenced = referencedFile(app, profile)) return referenced;
+    if (!working && platform::fileExists(target.path)) return target;
+    return std::nullopt;
+}
+
+// The lines of that source. Without a source the list is empty, and the save goes on; nullopt
+// means a failed read and stops it.
+std::optional<std::vector<std::string>> readOldLines(app::App& app, const ServerProfile& profile,
+                                                     const NamedFile& target, bool working) {
+    const auto source = sourceOfKeptLines(app, profile, target, working);
+    if (!source) return std::vector<std::string>{};
+    return loadLines(app, source->path, source->name);
 }
 
 }  // namespace
@@ -96,16 +118,13 @@
 }
 
 bool writeProfile(app::App& app, const std::string& fileName) {
-    if (!isPlainFileName(fileName)) {
-        app.message("Error at " + fileName + " saving !");
-        return false;
-    }
+    if (!isPlainFileName(fileName)) return saveFailed(app, fileName);
     const bool working = platform::equalsIgnoringCase(fileName, kWorkingProfile);
-    const fs::path path = working ? app.ctx.inCurrentDir(fileName) : app.ctx.inBaseDir(fileName);
+    const NamedFile target{fileName, working ? app.ctx.inCurrentDir(fileName) : app.ctx.inBaseDir(fileName)};
     const ServerProfile profile = profileFromEditor(app);
-    // This must run before writeTextLines, which may replace the very file read here. A failed
+    // This must run before writeLines, which may replace the very file read here. A failed
     // read ends the save with the old file untouched, and loadLines has already told the user.
-    const auto oldLines = sourceOfKeptLines(app, profile, path, fileName, working);
+    const auto oldLines = readOldLines(app, profile, target, working);
     if (!oldLines) return false;
 
     WriteContext context;
@@ -118,24 +137,16 @@
     const bool keepStarLines = !profiles::profileState(app).accessKind.empty() || context.family == ProfileFamily::S7;
     for (std::string& line : keptLines(*oldLines, keepStarLines)) lines.push_back(std::move(line));
 
-    if (!platform::writeTextLines(path, lines)) {
-        app.message("Error at " + fileName + " saving !");
-        return false;
-    }
-    return true;
+    return writeLines(app, target, lines);
 }
 
 bool savePrtgProfile(app::App& app, const std::string& alias) {
     const std::string fileName = alias + ".Prf";
     // The alias is tested rather than the file name, because an empty alias would become ".Prf",
     // which passes as a plain name. A refused alias never reaches the write.
-    if (!isPlainFileName(alias) ||
-        !platform::writeTextLines(app.ctx.inBaseDir(fileName),
-                                  prtgProfileLines(profileFromEditor(app), app.scrambler()))) {
-        app.message("Error at " + fileName + " saving !");
-        return false;
-    }
-    return true;
+    if (!isPlainFileName(alias)) return saveFailed(app, fileName);
+    return writeLines(app, {fileName, app.ctx.inBaseDir(fileName)},
+                      prtgProfileLines(profileFromEditor(app), app.scrambler()));
 }
 
 }  // namespace q::profiles
